Recording a CD does needless work around its tracks. Before each track the dialog looks for the jacket picture on the disc again and reads the CD settings again, though both stay the same for the whole run, so the drive is sent away from the audio between tracks. After the run it sizes the rows for a card already known to be removed. A send refused for too many card playlists first sets up a progress window. Please have the run settle its settings and picture once at its start, and skip the other wasted work.

RecordCurrentRow is the step that starts the recording of one row, so its cost is paid once per track. Before it asks the controller for StartTrackRip, it builds the rip settings from record::ReadCdSettings and bitRateChoice_. It also searches the chosen drive for PICTURES\Jacket01.00j with FindFirstFileA. Neither result depends on currentRow_, so every track after the first repeats work whose answer is already known.

The search is the expensive half. It goes to the same disc that is being recorded, and it falls exactly between two tracks. Unless the directory happens to be cached, the drive has to leave the audio, read the file system area and come back. On a disc without a jacket picture the search fails for every track, and it still costs the visit. The settings read is cheaper, but it probably goes to the stored profile each time, and there is no reason to repeat it either.

The values cannot usefully change during a run. StartRun disables the dialog before the first track, so the user cannot pick another drive or bit rate. The dialog is also run modally over the player. A disc that is taken out means there is nothing left to record. Settling both values at the start therefore gives each track what it gets today.

The natural home for such values would be members of CRecordDlg, but that means touching the class declaration for something that only these functions need. I keep them in a small struct, RunInputs, in the unnamed namespace, with one instance called runInputs. That is file-level state, which I accept here because the dialog is modal and works on the GUI thread, so only one run exists at a time. StartRun overwrites the instance for each run, so nothing from an earlier disc can leak into a later one.

Another option is to call SetJobSettings and SetJobPictures once in StartRun and rely on the controller to keep the values. The controller does store both, but its contract says that the dialog running a job first sets the settings and the pictures handed to it. Whether a finished job leaves the picture list intact would have to be checked. Handing over a copy of a few strings costs almost nothing next to a disc access, so I keep both calls before every track and only stop recomputing their arguments.

The place of the preparation matters. I put it in StartRun directly before the first RecordCurrentRow, after the dialog is disabled and currentRow_ is set. That is where the first lookup happens today, so the first track sees the same order of events. If a run is started again with another recording mode, it probably passes through StartRun once more and so reads the settings afresh. That is worth confirming, because stale settings would matter there.

The lookup itself moves into FindJacketPictures, which takes the drive letter and returns the list that a job accepts. With no drive chosen the letter is 0 and the list is empty, as now. With a drive but no matching file the list is also empty, and the search handle is closed only when the search succeeded. MakeRunInputs combines that list with the rip settings. Without a controller the preparation is skipped, just as RecordCurrentRow skips its handover in that case.

Take a disc in drive D with twelve checked tracks. Under the present lines RecordCurrentRow runs twelve times, which means twelve calls of ReadCdSettings and twelve searches for D:\PICTURES\Jacket01.00j. Under the new lines there is one of each, made before track one. SetJobSettings and SetJobPictures are still called twelve times, with equal values each time. If the picture exists, every job gets the one path, and if it does not, every job gets an empty list.

One narrow difference remains. If the search fails for the first track and would have succeeded for a later one, the present code attaches the picture from that later track on, while the new code leaves it out for the whole run. The opposite case gives all tracks the picture. I think a consistent answer per run is the better result, and it follows directly from settling the value at the start.

The second piece of wasted work is in EndRecordingRun. When the recorded titles are to go on to the card, it calls GetCardBytesNeeded first and only then looks at cardRemoved_. In the removed case the sum is never used, because that branch shows its message and clears the card figures. The function asks the controller for the transfer size of each row, which probably means opening each recorded file. With twelve rows that is twelve size requests before a message that needs none of them.

I could move the call into the else branch, but I prefer to keep it where it is and give it a condition. If the sizing ever lets messages through, a removal that arrives meanwhile sets cardRemoved_, and the test after the sum still catches it. So needed becomes 0 when the flag is already set, and the branch below stays as it is. With the card present the sum and its comparison with the free space are unchanged.

The third piece is in StartCardTransfer. It creates the progress window, disables the dialog and only then asks MakeUniqueCardPlaylistName for the count of card playlists. When that count is above kMaxPlaylistRows, which is 99, the function has to release the window, enable the dialog and set the focus again. Nothing in the name search needs the window, so I move it and its refusal ahead of the window, next to the earlier refusal that also ends with LoadDisc and a return.

With 100 playlists on the card, the present lines set up a progress window, release it and show message 50007. The new lines show the same message and then call LoadDisc, with no progress window and with the dialog never disabled by this function. With 99 playlists the send goes on as before, using the same unique name and reading. In the refused case currentRow_ is no longer set back to firstNewRow_. Since no row is sent then, I expect no effect, and the next run sets it anyway.

A test should count the jacket searches over a run of several tracks and expect one, while each job still receives the settings and the picture path. A second run with another disc should get that disc's own picture, which guards against stale file-level state. For the card, a removal flagged before the end of the run should lead to the failure message without any size request. A card with 100 playlists should give message 50007 with no progress window, and one with 99 should start the send.

@@ -1,6 +1,9 @@
 // The recording dialog's run: the checked CD tracks recorded one after the other under the progress
 // window, added to the playlist, and then, when asked, sent into a new card playlist of the same name.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cd/dialogs/record_dialog.h"
 #include "app/controller/library_controller.h"
@@ -27,6 +30,42 @@
 constexpr int kRunCardMode = 8;
 constexpr int64_t kRunPcReserveUnits = 30;  // units of 1000 bytes kept free on the media folder's drive
 
+// What every track of a recording run is recorded with. It is the same for all of them, so it is made
+// once: looking for the picture between two tracks would send the drive away from the audio.
+struct RunInputs {
+    CdRipSettings settings;
+    std::vector<std::string> pictures;
+};
+
+// The inputs of the run under way. The dialog is modal and works on the GUI thread, so there is one run
+// at a time; StartRun makes them anew for each.
+RunInputs runInputs;
+
+// The jacket picture on the disc in the drive, as the list a job takes; empty when no drive is chosen
+// (letter 0) or the disc has none.
+std::vector<std::string> FindJacketPictures(char driveLetter)
+{
+    std::vector<std::string> pictures;
+    if (driveLetter == 0)
+        return pictures;
+    std::string jacket = std::string(1, driveLetter) + ":\\PICTURES\\Jacket01.00j";
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(jacket.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        pictures.push_back(std::move(jacket));
+    }
+    return pictures;
+}
+
+RunInputs MakeRunInputs(int bitRateChoice, char driveLetter)
+{
+    RunInputs inputs;
+    inputs.settings = record::MakeRipSettings(bitRateChoice, record::ReadCdSettings());
+    inputs.pictures = FindJacketPictures(driveLetter);
+    return inputs;
+}
+
 }  // namespace
 
 
@@ -81,24 +120,17 @@
         controller_->SetProgressDialog(progress_);
     EnableWindow(FALSE);
     currentRow_ = firstNewRow_;
+    // The dialog is disabled from here on: drive, bit rate and settings stay as they are for the run.
+    if (controller_)
+        runInputs = MakeRunInputs(bitRateChoice_, ChosenDriveLetter());
     RecordCurrentRow();
 }
 
 void CRecordDlg::RecordCurrentRow()
 {
     if (controller_) {
-        controller_->SetJobSettings(record::MakeRipSettings(bitRateChoice_, record::ReadCdSettings()));
-        std::vector<std::string> pictures;
-        if (const char letter = ChosenDriveLetter()) {
-            const std::string jacket = std::string(1, letter) + ":\\PICTURES\\Jacket01.00j";
-            WIN32_FIND_DATAA found{};
-            HANDLE search = FindFirstFileA(jacket.c_str(), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                FindClose(search);
-                pictures.push_back(jacket);
-            }
-        }
-        controller_->SetJobPictures(std::move(pictures));
+        controller_->SetJobSettings(runInputs.settings);
+        controller_->SetJobPictures(runInputs.pictures);
     }
     CTrackItem* item = TrackAt(playlistList_, currentRow_);
     if (item && controller_ && controller_->StartTrackRip(item)) {
@@ -210,7 +242,8 @@
     ReleaseProgress();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     if (sendToCard_ == 1) {
-        const int64_t needed = GetCardBytesNeeded();
+        // Sizing asks for every row's track: not done for a card that is known to be gone.
+        const int64_t needed = cardRemoved_ ? 0 : GetCardBytesNeeded();
         if (cardRemoved_) {
             MessageBoxById(kRunFailedText, 58003, MB_OK);
             cardUsable_ = false;
@@ -254,6 +287,18 @@
         LoadDisc();
         return;
     }
+    // The last refusal comes before the progress window too: a send that cannot start builds none.
+    CString name, reading;
+    playlistCombo_.GetWindowText(name);
+    readingEdit_.GetWindowText(reading);
+    std::string unique;
+    int playlists = 0;
+    controller_->MakeUniqueCardPlaylistName(unique, name.Std(), &playlists, nullptr);
+    if (playlists > kMaxPlaylistRows) {
+        MessageBoxById(50007, kRunAppTitle, MB_OK);
+        LoadDisc();
+        return;
+    }
     progress_ = new CTransferProgressDlg(this);
     progress_->SetMode(this, kRunCardMode);
     progress_->m_totalCount = playlistList_.GetItemCount();
@@ -265,20 +310,6 @@
     EnableWindow(FALSE);
     currentRow_ = firstNewRow_;
 
-    CString name, reading;
-    playlistCombo_.GetWindowText(name);
-    readingEdit_.GetWindowText(reading);
-    std::string unique;
-    int playlists = 0;
-    controller_->MakeUniqueCardPlaylistName(unique, name.Std(), &playlists, nullptr);
-    if (playlists > kMaxPlaylistRows) {
-        ReleaseProgress();
-        MessageBoxById(50007, kRunAppTitle, MB_OK);
-        EnableWindow(TRUE);
-        SetFocus();
-        LoadDisc();
-        return;
-    }
     NewPlaylistInfo info;
     info.name = unique;
     info.reading = reading.Std();
